The container tests check that a format 1 payload decodes to the same slots as format 2, but nothing follows those slots back out. No test stores a stack that has a shape and a detail, loads a format 1 row from a world database, or saves over one. Rows whose format is known but whose payload is damaged are also untested in the database. Please cover these cases, and have truncated payloads of both formats checked at every length. Players' old containers depend on this path, so a regression should fail a test.

The present FormatOneReadsWithoutCells test builds one StoredContainerOf per format, each holding an empty slot followed by 5 units of material 7 with mask 0x1FF and the detail bytes h and i. It decodes both with a slot count of 3 and compares the slots. That pins the reading direction only. If encode lost the shape or the detail of such a stack, this test would still pass, because its inputs come from proto::encode_to_vec on the stored types and not from containers::encode.

That matters because format 1 is the older form and kCurrentFormat is what gets written. A container stored in format 1 is read, held as a View, and on its next save written as format 2. The interesting promise is therefore the whole trip, and its second half is where a player would lose a cut shape without any error. A plain Stack::of value cannot reveal this, since it has no detail and its shape tag is absent.

I want to reuse the same two stored payloads in several tests, so I move them out of the test body into two small functions, shaped_payload_v1 and shaped_payload_v2. The existing test then decodes their results and keeps its slot comparison. The remark about format 1 ending after the detail moves with them, and so does the one about mask 0x1FF covering nine cells, because those remarks describe the payloads and not the comparison.

An alternative is to build a Stack directly and assign its shape and detail. The test reads shape.cut_mask() and detail, but nothing there shows how a shape is meant to be constructed. Decoding a stored payload gives me a stack that the program itself produced, and it starts from the form an old world would hold. It also ties the expected output to the stored types, which already describe both formats field by field.

The codec test for the return trip decodes the format 1 payload with a slot count of 2, then compares data_of of that view with the format 2 payload behind its format byte. The slot count has to be 2 here. The existing test uses 3, which adds an empty position to the view, and encode writes every position it is given. With 3 the written count would be 3 and a further zero byte would follow, so the bytes would rightly differ from the stored two slots.

As an example, the plain part of the stack starts with 01 for present, then 07 and 05 for the material and the units. The mask 0x1FF is probably a variable-length FF 03 behind its own tag, and the detail is 01 02 68 69. The format 1 stack ends there. The format 2 stack has one more 00 for the absent cells. The new comparison therefore expects a payload one byte longer than the one that was read, with everything before that byte unchanged.

After the byte comparison I also decode the written payload again and compare slots, with lost expected to be 0. The two checks fail for different reasons. If the bytes differ, the stored form has changed, which matters for worlds already on disk. If the slots differ, encode and decode no longer agree with each other. Having both shows which of the two broke.

In RefusalsNameTheFormat the truncated case removes two bytes from the end of two plain stacks. That reaches the final absent tags and nothing earlier. With the shaped payloads available I can cut each one a byte at a time until it is empty and expect a refusal at every length. This covers a cut inside the slot count, the material, the mask and the length of the detail, for format 1 as well as format 2.

This expectation follows from how the encoding works. A complete payload is consumed to its last byte, so any shorter prefix leaves some field without input, and the reader stops at its first error. The empty payload is included, because then even the count is missing. I check the message too, since the format is known in these cases and the text must say that the given version did not decode, not that this build cannot read the version.

The database half needs a row that an older build would have left. I insert it with version 1 in the version column and a blob starting with 01, followed by the format 1 payload. Typing that blob out as hexadecimal would duplicate the stored types by hand, so blob_literal turns the bytes into an SQL literal. The bytes then come from the same function as in the codec tests, and the two halves cannot drift apart.

Material ids need care there, because the world translates between runtime and world ids. The test registers six names before the world opens, the setup the saved row test also uses, so that material 7 has a world id and is stored as 7. Without that, the row would come back with its stack counted as lost. I check lost and the loaded slots before saving, so a mapping problem shows up as such and is not mistaken for a fault in writing.

Then the loaded view is saved under its own name. I expect the version column to read 2, exactly one row to remain, and its data to equal the format 2 payload behind byte 02. A save that returned success while leaving the old row in place, as it does for unreadable names, would be caught by the version and by the bytes. I make no claim about whether loading alone rewrites anything, because that is not what this test is for.

Damaged rows get a test of their own beside UnreadableRowIsKeptForTheRun. The row torn holds 020101, which is format 2, one slot and a present tag with no stack behind it. The row tag holds 010102, which is format 1, one slot and an optional tag of 2. Both have formats this build knows, so they fail while decoding and not on the version number. The load should succeed with no containers and log the decoding message for each format.

After that, a save and a delete of each name must succeed and leave both rows as they were, so I count each row by name, version and exact bytes. I do not count the warnings about kept rows here, because with two names it is unclear whether one is due for each name or one in total. The opening comment also gains a sentence on format 1 rows being read and then replaced on save, since the database tests now cover that.

@@ -3,8 +3,9 @@
  * and decode functions and then through rows in a world database. A blob is one format byte
  * followed by the payload, and decode takes those two parts separately. Materials are translated
  * between runtime and world ids on the way, so the codec tests use an identity map, while the
- * database tests go through the opened world's own map. Rows that cannot be read stay as they are,
- * and later saves and deletes of those names report success without touching them.
+ * database tests go through the opened world's own map. Rows in the older format 1 are still read,
+ * and saving such a name replaces its row in the current format. Rows that cannot be read stay as
+ * they are, and later saves and deletes of those names report success without touching them.
  */
 #include "core/persist/containers.h"
 
@@ -33,6 +34,39 @@
   return out;
 }
 
+// An empty slot and 5 units of material 7 with a shape and a detail, as a format 1 payload. Mask
+// 0x1FF sets bits 0 to 8, which is nine cells. A format 1 stack ends after the detail.
+std::vector<std::uint8_t> shaped_payload_v1() {
+  const StoredContainerOf<containers::StoredStackV1> stored{
+      {std::nullopt, {{7, 5, 0x1FFu, std::vector<std::uint8_t>{'h', 'i'}}}}};
+  return proto::encode_to_vec(stored);
+}
+
+// The same slots as a format 2 payload, which adds an optional cells field, absent here.
+std::vector<std::uint8_t> shaped_payload_v2() {
+  const StoredContainerOf<containers::StoredStack> stored{
+      {std::nullopt, {{7, 5, 0x1FFu, std::vector<std::uint8_t>{'h', 'i'}, std::nullopt}}}};
+  return proto::encode_to_vec(stored);
+}
+
+// Joins a format byte and a stored payload into the form a row's data column holds.
+std::vector<std::uint8_t> row_data(std::uint8_t format, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> out{format};
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// Writes bytes as an SQL blob literal.
+std::string blob_literal(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "x'";
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out + "'";
+}
+
 TEST(Containers, StatedBytes) {
   // After format 2 and a count of 3, the first slot reads 01 (present), 07 (material), 05 (units)
   // and three zero tags for the absent shape, detail and cells. The last two zeros are the empty
@@ -60,15 +94,9 @@
 
 TEST(Containers, FormatOneReadsWithoutCells) {
   const auto map = MaterialMap::identity();
-  // A format 1 stack ends after the detail, while format 2 adds an optional cells field. The same
-  // stack is encoded through both types so that the decoded slots can be compared. Mask 0x1FF sets
-  // bits 0 to 8, which is nine cells.
-  const StoredContainerOf<containers::StoredStackV1> v1{
-      {std::nullopt, {{7, 5, 0x1FFu, std::vector<std::uint8_t>{'h', 'i'}}}}};
-  const StoredContainerOf<containers::StoredStack> v2{
-      {std::nullopt, {{7, 5, 0x1FFu, std::vector<std::uint8_t>{'h', 'i'}, std::nullopt}}}};
-  auto old = containers::decode(1, proto::encode_to_vec(v1), "chest", 3, map);
-  auto now = containers::decode(2, proto::encode_to_vec(v2), "chest", 3, map);
+  // The same slots are stored in both formats so that the decoded slots can be compared.
+  auto old = containers::decode(1, shaped_payload_v1(), "chest", 3, map);
+  auto now = containers::decode(2, shaped_payload_v2(), "chest", 3, map);
   ASSERT_TRUE(old.has_value());
   ASSERT_TRUE(now.has_value());
   // The payload holds slots only, so the name comes from decode's argument.
@@ -77,6 +105,18 @@
   ASSERT_TRUE(old->view.slots[1].has_value());
   EXPECT_EQ(old->view.slots[1]->shape.cut_mask(), 0x1FFu);
   EXPECT_EQ(old->view.slots[1]->detail, (std::vector<std::uint8_t>{'h', 'i'}));
+}
+
+TEST(Containers, FormatOneIsWrittenBackAsFormatTwo) {
+  const auto map = MaterialMap::identity();
+  // The slot count equals the stored two positions, so no empty slot is added before encoding.
+  auto old = containers::decode(1, shaped_payload_v1(), "chest", 2, map);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(data_of(old->view), row_data(2, shaped_payload_v2()));
+  auto again = containers::decode(2, containers::encode(old->view, map).payload, "chest", 2, map);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->lost, 0u);
+  EXPECT_EQ(again->view.slots, old->view.slots);
 }
 
 TEST(Containers, RefusalsNameTheFormat) {
@@ -105,6 +145,17 @@
     ASSERT_FALSE(out.has_value()) << c.text;
     EXPECT_EQ(out.error().message(), c.text);
   }
+  // A whole payload is read to its last byte, so one cut off at any earlier point is refused.
+  for (const std::uint8_t format : {std::uint8_t{1}, std::uint8_t{2}}) {
+    auto torn = format == 1 ? shaped_payload_v1() : shaped_payload_v2();
+    while (!torn.empty()) {
+      torn.pop_back();
+      auto out = containers::decode(format, torn, "c", 4, map);
+      ASSERT_FALSE(out.has_value()) << int{format} << " cut to " << torn.size();
+      EXPECT_EQ(out.error().message(),
+                "container data version " + std::to_string(format) + " did not decode");
+    }
+  }
   // A byte left over after the counted slots is ignored, and the positions missing up to the slot
   // count of 4 are filled with empty slots.
   auto trailing = payload;
@@ -189,6 +240,60 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM containers WHERE name = 'chest'"), 0);
 }
 
+TEST_F(ContainersTest, SavingAFormatOneRowReplacesIt) {
+  // Six names give material 7 a world id, which is 7 as well.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(registry_.register_name("t:m" + std::to_string(i)));
+  { auto db = open_ok(); }
+  const std::string insert = "INSERT INTO containers (name, version, data) VALUES ('old', 1, " +
+                             blob_literal(row_data(1, shaped_payload_v1())) + ")";
+  exec(insert.c_str());
+  auto db = open_ok();
+  auto loaded = db.load_container_views(
+      [](std::string_view) -> std::optional<std::size_t> { return 2; });
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_EQ(loaded->size(), 1u);
+  const auto& old = loaded->front();
+  EXPECT_EQ(old.view.name, "old");
+  EXPECT_EQ(old.lost, 0u);
+  ASSERT_EQ(old.view.slots.size(), 2u);
+  ASSERT_TRUE(old.view.slots[1].has_value());
+  EXPECT_EQ(old.view.slots[1]->shape.cut_mask(), 0x1FFu);
+
+  // The shape and the detail stay with the stack when its row moves to format 2.
+  ASSERT_TRUE(db.save_container_view("old", old.view));
+  EXPECT_EQ(count("SELECT version FROM containers"), 2);
+  auto rows = db.load_containers();
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->at(0).second, row_data(2, shaped_payload_v2()));
+}
+
+TEST_F(ContainersTest, DamagedRowsOfKnownFormatsAreKept) {
+  { auto db = open_ok(); }
+  // Both blobs count one slot. In torn the input ends after the present tag, and in tag the slot
+  // starts with 02, which is no optional tag.
+  exec(
+      "INSERT INTO containers (name, version, data) VALUES ('torn', 2, x'020101'), "
+      "('tag', 1, x'010102')");
+  auto db = open_ok();
+  log::Capture capture;
+  auto loaded = db.load_container_views({});
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->size(), 0u);
+  EXPECT_TRUE(
+      capture.contains("could not read a container: container data version 2 did not decode"));
+  EXPECT_TRUE(
+      capture.contains("could not read a container: container data version 1 did not decode"));
+  for (const char* name : {"torn", "tag"}) {
+    ASSERT_TRUE(db.save_container_view(name, {name, {std::nullopt}}));
+    ASSERT_TRUE(db.delete_container(name));
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM containers WHERE name = 'torn' AND version = 2 "
+                  "AND data = x'020101'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM containers WHERE name = 'tag' AND version = 1 "
+                  "AND data = x'010102'"), 1);
+}
+
 TEST_F(ContainersTest, UnreadableRowIsKeptForTheRun) {
   ASSERT_TRUE(registry_.register_name("t:a").has_value());
   const MaterialId a = *registry_.id_of("t:a");
